The connect limit tests spend most of their time waiting one after another. The never-accepted first request takes 30 seconds, the never-accepted redirect another 30, and the stalled TLS handshake 10, although the programs under test are nearly idle throughout. Please let these three waits overlap, so that together they take little more than the longest one. The outcome, time limit and request checks for each run must stay as strict as today. The three cases may be reported as a single test, provided a failure in the outcome or time checks says which run it concerns.

The three cases that end at a limit are pure waiting. `NeverAcceptedFailsAfterThirtySeconds` calls `runProgram` and blocks until the program gives up after 30 seconds. `NeverAcceptedRedirectFailsAfterThirtySeconds` calls `runWithBackend` and blocks for another 30, and `StalledTlsHandshakeFailsAfterTenSeconds` does the same for 10. That is at least 70 seconds in sequence, during which the machine has almost nothing to do. The hot path of this file is therefore the sleeping, and the way to make it faster is to sleep once.

What forces the sequence today is port 7080. Each run sends its first request there, and each case wants something different behind that port: listeners that drop SYNs on both loopback addresses, a back end that redirects to port 7081, or a back end that redirects to port 7443. The three cannot hold the port at the same moment. They do not need it for the same length of time, though. A redirected run needs port 7080 only until it has its redirect, and it spends the rest of its life waiting on another port.

So the port can be handed on. I start the run that is redirected to 7081, give it a second to collect its answer, and stop its back end. Then I do the same for the run that is redirected to the silent TLS port. Finally I put the two `FullListener` objects on 7080 and start the run that is never accepted at all. That one has to come last, because it is the only one of the three that needs the port for its whole 30 seconds.

The harness already has the pieces for this. `startProgram` returns a `StartedProgram` with its own `startedAt`, and `waitForProgram` turns it into a `Result` later, so each run should be timed from its own start and not from the start of the test. I expect `elapsed` to be taken when `waitForProgram` sees the program end. For that reason I wait in the order in which the runs should end: the stalled handshake, then the redirect, then the run that is never accepted. Waiting for a 30-second run first would make the 10-second one look three times too slow.

With example numbers, the present lines need 30 + 30 + 10 = 70 seconds of limits. Under the new lines the first redirected run starts at about second 0, the stalled one at about second 1, and the last one at about second 3, once the accept queues on 7080 are full. They end at roughly 30, 11 and 33 seconds. The total is the longest limit plus a few seconds of staggering, which is less than half of what it is now.

One shared back end with two answers looks simpler, because `BackendOptions::answers` gives one answer per connection. I decide against it for two reasons. The answers go out in order of arrival, so which run gets which redirect would depend on the order in which the two programs connect. `AcceptLoop` also serves one connection at a time, so a client that keeps its first connection open while it waits on the redirect target could hold up the other run. A separate `ScriptedBackend` per run, stopped before the next one starts, avoids both problems.

Stopping a back end early must not weaken the request check. Today the back end lives as long as the run, so a program that came back to 7080 after its failure would show up as a second request. In the new arrangement, a return during the first second is still in that run's own log, and a return while the second back end is up makes that log too long. Later on, the dropping listeners occupy both loopback addresses on 7080 until all three runs have been waited for.

Such a late return would then cost time, which the upper bound of `limit + 5s` catches. If the stalled run gave up at 10 seconds and then tried 7080 again, it would hang for about another 30 and end near 40 seconds, well past its 15. The redirected run would end near 60 seconds against a bound of 35. So the check remains, even though in that phase it is made by the clock and not by the log.

The one-second pause is an assumption about how quickly a program starts and fetches one answer over loopback. If a run has not sent its request by then, its log is empty and the comparison with `expectedPost(radreqBody)` fails, so a slow start shows up as a failure and cannot pass by accident. I would rather have a fixed pause here than a longer one, since it is paid twice. Binding 7080 again straight after a back end stops should be safe, because consecutive tests in this file already reuse that port.

Putting three runs in one test makes failures harder to read unless each one is named. `expectFailureAfter` therefore takes a description of the run and puts it in a `SCOPED_TRACE`, so that a wrong status or a missed limit says whether it belongs to the first request, the redirect or the handshake. If the stalled run hung until its 90-second limit, the other two would be read late and would miss their bounds as well, and the trace then shows that the handshake failed too.

For the same reason I do not want an early `ASSERT_EQ` on a log size to hide the checks that follow it. Comparing the whole `requests` vector with a vector of one expected post tests both the count and the bytes in one expectation, and the test carries on afterwards. All three programs are waited for before any check runs, so no failed check leaves a process behind.

What the test has to pin down is unchanged: 30 seconds for a first request that is never accepted, 30 for a redirect target that is never accepted, 10 for a handshake that never ends, exactly one post from each redirected run, and one connection at the TLS port. The three old test names give way to a single one, so a filter that spells out one of them in full would need updating. The comment at the top of the file should also say that these runs wait side by side.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The connect limits, which take their full time: a connection that is never
 // accepted fails the run after 30 seconds, for the first request and for a
-// redirect alike, and a TLS handshake that never ends fails after 10. A CTest
-// entry of their own keeps the rest of the suite quick.
+// redirect alike, and a TLS handshake that never ends fails after 10. The runs
+// that end at a limit wait side by side, and a CTest entry of their own keeps
+// the rest of the suite quick.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,7 +52,9 @@
   }
 };
 
-void expectFailureAfter(const Result& result, std::chrono::seconds limit) {
+// `run` names the run in failure messages.
+void expectFailureAfter(const Result& result, std::chrono::seconds limit, const std::string& run) {
+  SCOPED_TRACE(run);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 1);
@@ -61,24 +64,55 @@
   EXPECT_LE(result.elapsed, limit + 5s);
 }
 
+// A run that has had its redirect and goes on without the back end on port
+// 7080, and the requests that back end received.
+struct RedirectedRun {
+  StartedProgram program;
+  std::vector<std::string> requests;
+};
+
+// Starts a run, gives it a second to be answered with `redirectHead`, and
+// frees port 7080 for the next run.
+RedirectedRun startRedirected(const std::string& redirectHead) {
+  ScriptedBackend backend({Listen::ipv4, 7080, {{.bytes = crlf(redirectHead)}}});
+  const StartedProgram program = startProgram({.args = radreqArgs, .stdoutMode = Stdout::pipe, .limit = 90s});
+  std::this_thread::sleep_for(1s);
+  return {program, backend.stop()};
+}
+
 }  // namespace
 
-TEST(ConnectLimit, NeverAcceptedFailsAfterThirtySeconds) {
+// Three runs side by side, each timed from its own start. A redirected run
+// needs port 7080 only until it has its redirect, so the port is handed on;
+// the run that is never accepted there comes last. Its listeners stay until
+// every run has ended: a redirected run that came back to port 7080 would
+// hang there and miss its limit.
+TEST(ConnectLimit, NeverAcceptedAndStalledTlsFailAtTheirLimits) {
+  const FullListener elsewhere(7081);
+  const RedirectedRun redirected =
+      startRedirected("HTTP/1.1 307 Temporary Redirect\nLocation: http://127.0.0.1:7081/\n\n");
+  // The TCP connection is made but the server never answers the ClientHello.
+  ScriptedBackend silent({Listen::both, 7443, {{"", Then::hold, false}}});
+  const RedirectedRun stalled =
+      startRedirected("HTTP/1.1 302 Found\nLocation: https://localhost:7443/\nContent-Length: 0\n\n");
   // Both loopback addresses drop SYNs: the limit is shared between them.
   const FullListener backend(7080);
   const FullListener backend6(7080, AF_INET6);
-  const Result result = runProgram({.args = radreqArgs, .stdoutMode = Stdout::pipe, .limit = 90s});
-  expectFailureAfter(result, 30s);
-}
+  const StartedProgram neverAccepted = startProgram({.args = radreqArgs, .stdoutMode = Stdout::pipe, .limit = 90s});
 
-TEST(ConnectLimit, NeverAcceptedRedirectFailsAfterThirtySeconds) {
-  const FullListener elsewhere(7081);
-  const BackendRun run = runWithBackend(
-      {Listen::ipv4, 7080, {{.bytes = crlf("HTTP/1.1 307 Temporary Redirect\nLocation: http://127.0.0.1:7081/\n\n")}}},
-      {.args = radreqArgs, .stdoutMode = Stdout::pipe, .limit = 90s});
-  expectFailureAfter(run.result, 30s);
-  ASSERT_EQ(run.requests.size(), 1U);
-  EXPECT_EQ(run.requests[0], expectedPost(radreqBody));
+  // Waited for in the order they end, so that each is timed at its end.
+  const Result stalledResult = waitForProgram(stalled.program);
+  const auto silentLog = silent.stop();
+  const Result redirectedResult = waitForProgram(redirected.program);
+  const Result neverAcceptedResult = waitForProgram(neverAccepted);
+
+  expectFailureAfter(stalledResult, 10s, "stalled TLS handshake");
+  expectFailureAfter(redirectedResult, 30s, "redirect never accepted");
+  expectFailureAfter(neverAcceptedResult, 30s, "first request never accepted");
+  const std::vector<std::string> onePost{expectedPost(radreqBody)};
+  EXPECT_EQ(stalled.requests, onePost);
+  EXPECT_EQ(redirected.requests, onePost);
+  EXPECT_EQ(silentLog.size(), 1U) << "the TLS target was never reached";
 }
 
 // The limit is shared between the loopback addresses: with 127.0.0.1
@@ -93,20 +127,6 @@
   EXPECT_LE(run.result.elapsed, 30s);
   ASSERT_EQ(run.requests.size(), 1U) << "::1 was never tried";
   EXPECT_EQ(run.requests[0], expectedPost(radreqBody));
-}
-
-// The TCP connection is made but the server never answers the ClientHello.
-TEST(ConnectLimit, StalledTlsHandshakeFailsAfterTenSeconds) {
-  ScriptedBackend silent({Listen::both, 7443, {{"", Then::hold, false}}});
-  const BackendRun run = runWithBackend(
-      {Listen::ipv4,
-       7080,
-       {{.bytes = crlf("HTTP/1.1 302 Found\nLocation: https://localhost:7443/\nContent-Length: 0\n\n")}}},
-      {.args = radreqArgs, .stdoutMode = Stdout::pipe, .limit = 90s});
-  const auto silentLog = silent.stop();
-  expectFailureAfter(run.result, 10s);
-  ASSERT_EQ(run.requests.size(), 1U);
-  EXPECT_EQ(silentLog.size(), 1U) << "the TLS target was never reached";
 }
 
 // Stopped and continued while connecting (a debugger, Ctrl-Z): the attempt
